A clean-up can delete a block that someone is reading without telling the reader first. This happens when the clean-up cannot open the block's lock file for writing, for example because another user's process made it. The failure is taken as proof that nobody reads the block. Readers have the mirror problem: they get no hold if the existing lock file may only be read by them.

Wanted: a lock file that can be read but not written serves readers and clean-ups alike, and a clean-up that finds a lock file it cannot open treats the block as held. Failures on a block without a lock file keep their present meaning.

A reader's hold is a shared `flock` on the block's lock file, and a clean-up learns about readers by trying the exclusive lock on the same file. The scheme works only if both sides can get a descriptor for that file. `open_lock_file` asks for it with `O_RDWR | O_CREAT` and mode 0644, which quietly assumes that every process runs as the same user. Several processes may share one storage root, and nothing makes them share a user.

The fault shows in `try_lock_block_exclusive`. It sets `*held` only when `lock_current` fails with `EWOULDBLOCK`. Any other failure leaves `*held` false, and the debug message even says that no reader can hold the lock either. That conclusion is right when no lock file can be made at all. It is wrong when the file is already there and only this process fails to open it, because whoever made the file may be holding it at that moment.

Take block 5, with a `locks` folder that two users may write to. A viewer of user B holds `block-5.lock`, which B owns with mode 0644. A clean-up of user A calls `g_open` with `O_RDWR | O_CREAT` and gets `EACCES`. `lock_current` returns -1, `errno` is not `EWOULDBLOCK`, and `*held` is false. The retention code calls this function to decide whether there are readers to notify, so it probably deletes the block at once, with no "immediate" notification and no waiting.

The same file causes trouble in the other direction. If A made it and B wants to read the block too, B's open fails with `EACCES`, and `strandel_hold_block` logs that a clean-up will not see this reader and returns FALSE. The lock was within reach all along, since on a local file system `flock` does not care whether the descriptor is open for reading or for writing.

The first part of the fix is therefore in `open_lock_file`. When the writing open ends in `EACCES`, it opens the existing file with `O_RDONLY`. For block 5, A's clean-up now gets a descriptor, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `*held` is true. If B's viewer has died and left the file behind, the same call succeeds and returns a descriptor, so a stale file of another user costs no wait here.

If the read-only open fails as well, I repeat the writing open instead of returning straight away. The file may have been removed between the two attempts, because the last reader removes it when it lets go, and then the repeated open can make a new one. If there never was a file and the folder cannot be written, the repeated open fails with `EACCES` again. The caller then sees the real reason and not the `ENOENT` of the read-only attempt, and a reader in such a folder still gets the message and FALSE.

I limit the fallback to `EACCES` on purpose. `strandel_hold_block` recognises a read-only disk by `EROFS` and answers TRUE without a lock. Opening an existing file read-only on such a disk would change that path for no gain, as nothing can be deleted there.

The read-only open does not cover every case. With a strict umask, B's file has mode 0600 and A cannot open it in any way. A process that has run out of descriptors gets `EMFILE` whoever owns the file. So `lock_current` also has to report that it could not find out, which it does through `*unsure`: when opening fails, it is true if a regular file is at the path. `try_lock_block_exclusive` then counts the block as held. With mode 0600 the present result is -1 with `*held` false; the new result is -1 with `*held` true.

Counting an unknown lock as held is the safer mistake. By the library's contract a clean-up notifies the entries that hold the block, waits up to about a second, and then deletes the block anyway. The worst case of a wrong guess is thus a short wait for a dead reader's file, whereas a wrong guess the other way takes a block from under a living reader. Returning a hard error would be worse than either, because one unreadable file could then keep a full disk from being cleaned.

I considered making the files with wider permissions instead, by changing the mode or calling `fchmod` after creation. That would not help with lock files that already exist, and it would not help a process without free descriptors. It would also override the umask that an administrator chose. Handling the failure where the lock is taken covers old and new files alike.

A failing `flock` needs a distinction of its own. By then the file is open, and `open_lock_file` may have just made it, so its existence proves nothing. On a file system without lock support every process fails in the same way and no reader can hold a lock, so `*held` stays false as it is today. The exception is `EBADF`: NFS emulates `flock` with record locks and refuses an exclusive one on a descriptor that is open only for reading. Another process may well hold that file, so this case sets `*unsure`.

The check for the file looks at the path with `g_lstat` and accepts only regular files. The lock files are opened with `O_NOFOLLOW`, so a symbolic link at the path can never carry a reader's lock and should not make a clean-up wait. The check also restores `errno`, because `try_lock_block_exclusive` still reads it for the comparison and the message. If even `g_lstat` is refused, the answer stays as it is now, since there is no sign of a lock file.

`unlock_block` needs no new logic, but its comment does need a sentence. A reader that holds another user's file may be the last one to let go and yet be unable to unlink it, or on NFS unable to take the exclusive lock that comes before the unlink. The file then stays behind without a lock on it, and the next process that can lock it simply takes it. `lock_block_shared` ignores `unsure`, because a reader needs the lock itself and gains nothing from knowing who else may have one.

Tests should pin down four cases, run as an unprivileged user because root never gets `EACCES`. With a lock file of mode 0444 that another descriptor holds shared, the exclusive attempt must return -1 with `*held` true; once that descriptor is closed, it must return a descriptor. With mode 0000, `*held` must be true whether or not anyone holds the lock. With an unwritable `locks` folder and no lock file, `*held` must stay false and `strandel_hold_block` must still return FALSE. With a readable file of mode 0444 for an indexed block, `strandel_hold_block` must return TRUE.

@@ -11,7 +11,12 @@
  * lock therefore counts only while its file is still the one at the path,
  * which everyone checks after locking; a reader also checks afterwards that
  * the block is still in the index, so a lock taken on the file of a block
- * that went meanwhile is never mistaken for a hold. */
+ * that went meanwhile is never mistaken for a hold.
+ *
+ * The processes may belong to different users.  A lock needs no write
+ * access to its file, so a file that may only be read is locked all the
+ * same; and a clean-up that finds a lock file it cannot open counts the
+ * block as held: it cannot know that nobody reads it. */
 #include "strandel_private.h"
 
 #include <glib/gstdio.h>
@@ -50,32 +55,71 @@
       && by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// Whether a lock file is at @path.  The library makes regular files only;
+// anything else there is no reader's.  Keeps errno.
+bool
+lock_file_exists (const std::string &path)
+{
+  int saved = errno;
+  struct stat by_path;
+  bool exists = g_lstat (path.c_str (), (GStatBuf *) &by_path) == 0 && S_ISREG (by_path.st_mode);
+  errno = saved;
+  return exists;
+}
+
+// Opens the file at @path with @access, never through a link.
+int
+open_no_follow (const std::string &path, int access)
+{
+  return g_open (path.c_str (), access | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Opens the lock file at @path, made when it is missing; read-only where
+// it is another user's.  -1 with errno on failure.
 int
 open_lock_file (const std::string &path)
 {
-  int fd = g_open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open_no_follow (path, O_RDWR | O_CREAT);
   if (fd < 0 && errno == ENOENT) {
     // the locks folder is made with the first recording; a copied disk
     // may lack it
     gchar *folder = g_path_get_dirname (path.c_str ());
     if (g_mkdir_with_parents (folder, 0755) == 0)
-      fd = g_open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      fd = open_no_follow (path, O_RDWR | O_CREAT);
     g_free (folder);
+  }
+  if (fd < 0 && errno == EACCES) {
+    // flock () takes a file that is open for reading just as well
+    fd = open_no_follow (path, O_RDONLY);
+    // its owner may have removed it meanwhile, and then it can be made;
+    // otherwise this gives the reason again
+    if (fd < 0)
+      fd = open_no_follow (path, O_RDWR | O_CREAT);
   }
   return fd;
 }
 
 // Locks the current file at @path with @op (LOCK_SH or LOCK_EX, never
 // waited for); -1 with errno EWOULDBLOCK when someone holds it the other way.
-int
-lock_current (const std::string &path, int op)
-{
+// On another failure *unsure tells whether someone may hold it all the same:
+// the file is there, but this process cannot lock it to find out.
+int
+lock_current (const std::string &path, int op, bool *unsure)
+{
+  *unsure = false;
   for (int attempt = 0; attempt < kMaxReopen; attempt++) {
     int fd = open_lock_file (path);
-    if (fd < 0)
+    if (fd < 0) {
+      // no access to the file, or no descriptor left: that says nothing
+      // about the other processes
+      *unsure = lock_file_exists (path);
       return -1;
+    }
     if (flock (fd, op | LOCK_NB) != 0) {
       int saved = errno;
+      // NFS refuses an exclusive lock on a file open for reading only; a
+      // file system without locks refuses them to everyone
+      *unsure = saved == EBADF;
       close (fd);
       errno = saved;
       return -1;
@@ -106,7 +150,9 @@
   std::string path = block_lock_path (disk, block);
   *busy = false;
   for (int i = 0; i < kSharedRetries; i++) {
-    int fd = lock_current (path, LOCK_SH);
+    // a reader needs the lock itself; who else may have one is no matter
+    bool unsure;
+    int fd = lock_current (path, LOCK_SH, &unsure);
     if (fd >= 0)
       return fd;
     if (errno != EWOULDBLOCK && errno != EAGAIN)
@@ -123,7 +169,8 @@
   if (fd < 0)
     return;
   // the last reader removes the file; one that comes meanwhile finds it
-  // gone and makes it again
+  // gone and makes it again.  Another user's file may have to stay; without
+  // a lock on it, it is free for the next one that can lock it
   std::string path = block_lock_path (disk, block);
   if (flock (fd, LOCK_EX | LOCK_NB) == 0 && is_current (fd, path))
     g_unlink (path.c_str ());
@@ -134,9 +181,15 @@
 strandel::try_lock_block_exclusive (StrandelDisk *disk, gint64 block, bool *held)
 {
   std::string path = block_lock_path (disk, block);
-  int fd = lock_current (path, LOCK_EX);
-  *held = fd < 0 && errno == EWOULDBLOCK;
-  if (fd < 0 && !*held)
+  bool unsure;
+  int fd = lock_current (path, LOCK_EX, &unsure);
+  // a file that cannot be locked may be a reader's: better to tell it and
+  // wait a moment for nobody than to take the block from under it
+  *held = fd < 0 && (errno == EWOULDBLOCK || unsure);
+  if (fd < 0 && unsure)
+    g_debug ("cannot take the readers' lock %s (%s): a reader may hold it", path.c_str (),
+        g_strerror (errno));
+  else if (fd < 0 && !*held)
     g_debug ("cannot take the readers' lock %s (%s): no reader can hold it either", path.c_str (),
         g_strerror (errno));
   return fd;
@@ -206,8 +259,9 @@
   int fd = strandel::lock_block_shared (disk, block, &busy);
   bool read_only = fd < 0 && !busy && errno == EROFS;
   if (fd < 0 && !busy && !read_only) {
-    // reading goes on (a full disk, a folder of another user); only a
-    // clean-up will not wait for this reader
+    // reading goes on (a full disk, another user's folder without a lock
+    // file of the block that this process can read); only a clean-up will
+    // not wait for this reader
     g_message ("%s: cannot take the readers' lock of block %s in %s: %s; a clean-up will not "
                "see this reader",
         G_STRFUNC, block_id, disk->folder.c_str (), g_strerror (errno));
